The tests for the first-run introduction check the texts and the stored values when a choice is clicked, but they do not check what the flow shows about that choice. A tile that stays unmarked, or a step mark that lags behind, would pass. They also do not cover going back to the first language or look, or what the next start of the app finds. Please cover the marked tiles and step mark, changing one's mind, skipping from the look step, leaving halfway, and a restart after skipping. Finishing offline should be checked as remembered too.

The present checks follow the introduction through its labels and through AppState. In TheStepsEndWithStart, the title and the text of the next button are compared, then themeMode() and the kordal_dark_mode preference. In BengaliChoiceSwitchesTheFlowItself, the title and the skip button are compared. None of these lines looks at the tiles that the user clicks, or at the step marks in the footer. Those are the parts of the screen that tell the user which choice is in force and how far along the flow is.

The weakness is easy to see with one input. Suppose a click on onboarding-bangla sets the locale to "bn" and redraws the title, but onboarding-english stays highlighted. The present lines see locale() equal to "bn", the Bengali title and the Bengali skip text, so they pass. With the new check, the wait for the Bengali tile to be marked and the English one unmarked never succeeds, and the test fails with both tile names in its message.

The flow already offers what I need for this. A tile is a detail::OnboardingChoice with a selected() accessor, and the footer is a detail::OnboardingStepMarks with a step() accessor. I can therefore ask the widgets directly instead of comparing pixels. A picture comparison would depend on fonts and colours, and it would not say which tile is wrong. Since the test now names these types itself, it includes onboarding_flow.h rather than relying on the gate's header to bring it in.

I put the tile check into one helper, expectMarked, which takes the chosen tile and the other one of the pair. Checking only the chosen tile would miss a flow that highlights both. Checking only that the other one is unmarked would miss a flow that highlights neither, and a misspelled object name would give a null pointer in either check. The helper therefore first asserts that both tiles are found, and after that it expects exactly one of the two to be selected.

The helper waits for the condition instead of reading it once. The tests already wait for locale() and themeMode() after a click, because the toggles are coroutines, and AppState changes its field before it writes the preference and notifies. The tiles probably follow that notification, so a read at the moment when the field changes could come too early. Waiting costs next to nothing when the flow is right, and it avoids a test that depends on the order of those steps.

The step marks get a smaller helper, markedStep, which returns -1 when no marks widget exists. Every comparison with 0, 1 or 2 then fails cleanly instead of dereferencing a null pointer. In TheStepsEndWithStart I compare it at all three steps, next to the button and title checks that are already there. In the offline test I compare it with 2 just before the last click, since that test reaches the last step by another route.

TheStepsEndWithStart also gains the tile checks around its existing clicks. English is marked at the start and is still marked after the click that writes nothing. Light is marked on arrival at the look step, and Dark after the click. The starting values follow from the present checks: clicking English leaves kordal_locale absent, so English is already in force, and clicking Dark writes kordal_dark_mode as true, so Dark is not.

Changing one's mind is a separate path, because the second click has to undo the first. The Bengali test now clicks English again and expects the locale to leave "bn", the English tile to be marked and the title to read "Welcome to Kordal 👋" once more. I compare against "bn" rather than a particular code for English, because bilingual gives the English text for any locale other than "bn". I also leave the English text of the skip button alone, since no check there states it.

The look gets the same treatment in its own test. From the second step it goes to Dark and back to Light, and it expects the step to remain 1. For the preference I use value_or(false) after the return to Light. What matters is that the next start does not read a dark look, and both an absent key and a stored false satisfy that. Requiring one of the two would pin a storage detail that this test has no reason to care about.

The other gap is the word "once per PC". ShownOncePerPc opens a second gate, but on the same AppState object and the same open Preferences object. If the done mark were only held in memory, boolean() would still give true and the second gate would still stay hidden. That is exactly the case in which the user would see the introduction again the next morning. I want the same question asked after the app has really ended.

For that I add restart to the fixture. It disposes the state and destroys it, then calls build() and bootstrap(), which the base fixture already has, so the new run opens the same preferences file in the same temporary folder. Creating only a second Preferences object on the file would be shorter, but it would not show that the start-up steps read the locale and the look back. The gate holds a reference to the state, so each test has to destroy its gate before calling restart. The scopes and the again.reset() call take care of that.

With restart in place, leaving halfway becomes testable. The new test picks Bengali, moves to the look step, picks Dark and drops the gate without finishing. The preference under OnboardingGate::preferenceKey must not be true at that point. After the restart I expect locale() to be "bn" and themeMode() to be Dark, and the introduction to show again from step 0, with the Bengali title and the Bengali tile marked, and the Dark tile marked one step later. This separates two things that are easy to mix up: the choices are kept at once, while the introduction itself is only over when it is finished or skipped.

Skipping from the look step needs its own case as well. ShownOncePerPc skips straight from the first screen, so nothing has been chosen yet and nothing could be lost. The new test picks Dark first and then skips. The done mark must be true, the look must still be Dark, and after a restart the gate must stay hidden with the look still Dark. A skip that rolled back the choices, or one that only worked on the first step, would fail there.

The offline test ends today when the gate stops showing, without asking whether that was remembered. I add the same preference check that the online path has after its Start click. I leave out two cases on purpose. Skipping while the download runs depends on how the flow's coroutine outlives its widget, and coming back online depends on the sync engine's own verdict. Both deserve tests of their own, once those parts have been checked. Only test code changes here, and the checks that exist today all stay as they are.

@@ -2,6 +2,7 @@
 
 #include "app_startup_fixture.h"
 
+#include "features/onboarding/onboarding_flow.h"
 #include "features/onboarding/onboarding_gate.h"
 #include "support/fake_api/fake_api.h"
 
@@ -35,6 +36,27 @@
   }
   template <typename T = QPushButton> T *find(OnboardingGate &gate, const char *key) {
     return gate.findChild<T *>(QString::fromLatin1(key));
+  }
+  // Of a pair of tiles, the chosen one is marked and the other is not.
+  void expectMarked(OnboardingGate &gate, const char *chosen, const char *other) {
+    const auto *on = find<detail::OnboardingChoice>(gate, chosen);
+    const auto *off = find<detail::OnboardingChoice>(gate, other);
+    ASSERT_TRUE(on && off) << chosen << ", " << other;
+    EXPECT_TRUE(waitUntil([&] { return on->selected() && !off->selected(); }))
+        << chosen << " over " << other;
+  }
+  // The step that the footer marks; -1 without the marks.
+  int markedStep(OnboardingGate &gate) {
+    const auto *marks = gate.findChild<detail::OnboardingStepMarks *>();
+    return marks ? marks->step() : -1;
+  }
+  // Ends the run and starts the app again on the same files. No gate may be open.
+  void restart() {
+    settleEvents(3);
+    testing::runSync(state->dispose());
+    state.reset();
+    build();
+    bootstrap();
   }
   fake::FakeApi server;
 };
@@ -52,6 +74,12 @@
   }
   // Another sign-in on this PC.
   auto again = openGate();
+  EXPECT_FALSE(again->showing());
+  EXPECT_EQ(again->flow(), nullptr);
+  // The next start of the app.
+  again.reset();
+  restart();
+  again = openGate();
   EXPECT_FALSE(again->showing());
   EXPECT_EQ(again->flow(), nullptr);
 }
@@ -90,16 +118,23 @@
   auto gate = openGate();
   QPushButton *next = find(*gate, "onboarding-next");
   EXPECT_EQ(next->text(), QStringLiteral("Next"));
+  EXPECT_EQ(markedStep(*gate), 0);
+  expectMarked(*gate, "onboarding-english", "onboarding-bangla");
   // Choosing the language already in force writes nothing.
   QTest::mouseClick(find<QWidget>(*gate, "onboarding-english"), Qt::LeftButton);
   EXPECT_FALSE(state->preferences().contains(QStringLiteral("kordal_locale")));
+  expectMarked(*gate, "onboarding-english", "onboarding-bangla");
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(gate->flow()->step(), 1);
+  EXPECT_EQ(markedStep(*gate), 1);
   EXPECT_EQ(find<QLabel>(*gate, "onboarding-title")->text(), QStringLiteral("Pick your look"));
+  expectMarked(*gate, "onboarding-light", "onboarding-dark");
   QTest::mouseClick(find<QWidget>(*gate, "onboarding-dark"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return state->themeMode() == ThemeMode::Dark; }));
   EXPECT_EQ(state->preferences().boolean(QStringLiteral("kordal_dark_mode")), true);
+  expectMarked(*gate, "onboarding-dark", "onboarding-light");
   QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(markedStep(*gate), 2);
   EXPECT_EQ(next->text(), QStringLiteral("Start"));
   EXPECT_EQ(find<QLabel>(*gate, "onboarding-title")->text(),
             QStringLiteral("Get ready for offline"));
@@ -114,6 +149,65 @@
   ASSERT_TRUE(waitUntil([&] { return state->locale() == QStringLiteral("bn"); }));
   EXPECT_EQ(find<QLabel>(*gate, "onboarding-title")->text(), QStringLiteral("কর্ডালতে স্বাগতম 👋"));
   EXPECT_EQ(find(*gate, "onboarding-skip")->text(), QStringLiteral("বাদ দিন"));
+  expectMarked(*gate, "onboarding-bangla", "onboarding-english");
+  // The other tile brings the first language back.
+  QTest::mouseClick(find<QWidget>(*gate, "onboarding-english"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return state->locale() != QStringLiteral("bn"); }));
+  expectMarked(*gate, "onboarding-english", "onboarding-bangla");
+  EXPECT_EQ(find<QLabel>(*gate, "onboarding-title")->text(),
+            QStringLiteral("Welcome to Kordal 👋"));
+}
+
+TEST_F(OnboardingTest, TheLookCanBeChangedBack) {
+  auto gate = openGate();
+  gate->flow()->_next();
+  QTest::mouseClick(find<QWidget>(*gate, "onboarding-dark"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return state->themeMode() == ThemeMode::Dark; }));
+  expectMarked(*gate, "onboarding-dark", "onboarding-light");
+  QTest::mouseClick(find<QWidget>(*gate, "onboarding-light"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return state->themeMode() == ThemeMode::Light; }));
+  expectMarked(*gate, "onboarding-light", "onboarding-dark");
+  EXPECT_FALSE(state->preferences().boolean(QStringLiteral("kordal_dark_mode")).value_or(false));
+  EXPECT_EQ(gate->flow()->step(), 1);
+}
+
+// Closing the app halfway keeps the choices, but the introduction is not done.
+TEST_F(OnboardingTest, LeftHalfwayItComesBackWithTheChoicesMade) {
+  {
+    auto gate = openGate();
+    QTest::mouseClick(find<QWidget>(*gate, "onboarding-bangla"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return state->locale() == QStringLiteral("bn"); }));
+    gate->flow()->_next();
+    QTest::mouseClick(find<QWidget>(*gate, "onboarding-dark"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return state->themeMode() == ThemeMode::Dark; }));
+  }
+  EXPECT_FALSE(state->preferences().boolean(OnboardingGate::preferenceKey).value_or(false));
+  restart();
+  EXPECT_EQ(state->locale(), QStringLiteral("bn"));
+  EXPECT_TRUE(state->themeMode() == ThemeMode::Dark);
+  auto gate = openGate();
+  ASSERT_TRUE(gate->showing() && gate->flow());
+  EXPECT_EQ(gate->flow()->step(), 0);
+  EXPECT_EQ(find<QLabel>(*gate, "onboarding-title")->text(), QStringLiteral("কর্ডালতে স্বাগতম 👋"));
+  expectMarked(*gate, "onboarding-bangla", "onboarding-english");
+  gate->flow()->_next();
+  expectMarked(*gate, "onboarding-dark", "onboarding-light");
+}
+
+TEST_F(OnboardingTest, SkippingAtTheLookKeepsTheChoice) {
+  {
+    auto gate = openGate();
+    gate->flow()->_next();
+    QTest::mouseClick(find<QWidget>(*gate, "onboarding-dark"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return state->themeMode() == ThemeMode::Dark; }));
+    QTest::mouseClick(find(*gate, "onboarding-skip"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !gate->showing(); }));
+    EXPECT_EQ(state->preferences().boolean(OnboardingGate::preferenceKey), true);
+    EXPECT_TRUE(state->themeMode() == ThemeMode::Dark);
+  }
+  restart();
+  EXPECT_TRUE(state->themeMode() == ThemeMode::Dark);
+  EXPECT_FALSE(openGate()->showing());
 }
 
 TEST_F(OnboardingTest, TheDownloadShowsItsProgressAndAFailureKeepsTheButton) {
@@ -168,8 +262,10 @@
   ASSERT_FALSE(state->isOnline());
   EXPECT_TRUE(find<QWidget>(*gate, "onboarding-offline-note")->isVisible());
   EXPECT_FALSE(find<QWidget>(*gate, "onboarding-download")->isVisible());
+  EXPECT_EQ(markedStep(*gate), 2);
   QTest::mouseClick(find(*gate, "onboarding-next"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !gate->showing(); }));
+  EXPECT_EQ(state->preferences().boolean(OnboardingGate::preferenceKey), true);
 }
 
 } // namespace
